Changing one taon from Python means copying the whole `positions` or `velocities` array, altering a row and assigning all 100 rows back. Writing into `config.positions[4]` only alters a copy, so the model silently stays as it was.

Please let scripts read and set a single taon's position or velocity by its 0-based row, as `position(row)`, `set_position(row, x, y, z)`, `velocity(row)` and `set_velocity(row, x, y, z)`. Components should keep extended precision and may be decimal texts. A row outside 0 to 99 or a bad component should raise ValueError and change nothing. The array properties must behave as they do now.

Today the taon state reaches Python only as whole arrays. The `positions` and `velocities` properties each return a 100 x 3 longdouble array, described as a copy, and their setters hand a complete replacement to `SetTaonMatrix`. The model itself is organised by slot, and `SyncTaonCopies` works on one taon at a time, so the all-or-nothing shape belongs to the Python side and not to the core.

The cost is mostly in how easy it is to go wrong. A script that runs `config.positions[4, 0] = 1.5` writes into the temporary array returned by the getter. No error is raised and the model does not change. The correct form takes three statements: fetch the array, alter row 4, and assign the array back. That works, but it rewrites all 100 slots in order to move one taon.

Precision is the second trap. Assigning a Python float such as 0.1 to a cell of the fetched longdouble array stores the double nearest 0.1, widened to the longer format. The Extended nearest 0.1 is a different number, because its significand is longer. `ExtendedFromObject` already handles this for single values: it takes a longdouble bit for bit, a float widened exactly, an int read as decimal text, or a decimal text read as the tool reads numbers. A setter that takes separate components can use it directly, so `"0.1"` means what it means to the tool.

That is why I want `set_position` to take `x`, `y` and `z` as three arguments instead of one array of three. `ExtendedMatrixReader` checks for a two-dimensional array of exactly the stated shape and accepts only longdouble or float64, so it would force callers to wrap a single row in an outer dimension and would refuse texts. Three arguments need no new rules about sequences, and a row that has been read can still be passed on with Python's star syntax, as in `config.set_position(5, *config.position(4))`.

Another route would be to make the getters return live views of the model. I reject it, because the properties promise copies and existing scripts may rely on that. The model also keeps each coordinate in its own array, so a 100 x 3 view would not match its layout. Worse, a write through a view would bypass `SyncTaonCopies`, leaving the next-step and view copies of the slot stale.

The refresh of those copies is the part that must not be forgotten. At present the loop in `SetTaonMatrix` copies `ExtendedBytes` bytes for each of the three components and then calls `SyncTaonCopies(m, i)`. I would move that body into one helper, `StoreTaon`, and call it from both the array setter and the row setter. The two then cannot drift apart, and the array setter still performs the same three copies and the same refresh for slots 1 to `MaxTaons`.

The row setter also has to keep the guarantee that a bad value changes nothing. `SetTaonMatrix` gets this by reading into `nx`, `ny` and `nz` before it touches the model. With one row, three local `Extended` values serve the same purpose. If `x` and `y` convert but `z` is the text `"abc"`, `ExtendedFromObject` throws a ValueError naming `z` before `StoreTaon` is reached, so the slot keeps its old x and y too.

Rows follow the existing convention in which row k is taon k + 1. One helper, `SlotOfRow`, does both the range check and the shift, so that the getters and the setters agree. Row 0 gives slot 1 and row 99 gives slot 100, while row 100 and row -1 raise ValueError with the text "row must be 0 to 99". I prefer refusing negative rows to counting them from the end, because a computed row that falls below zero is more likely a mistake than a request for the last taon. ValueError rather than IndexError matches how the class reports its other bad arguments.

For reading, `position(4)` returns a new longdouble array of shape (3,), the same values as `config.positions[4]`, without building the other 99 rows. The values go through `StoreExtended`, which copies the ten value bytes and zeroes the padding. A signalling NaN or a negative zero therefore comes out with its bits intact, as the class documentation promises for the properties.

Take a start-up configuration, whose slots are all zero. Under the present code, `config.positions[4, 0] = 1.5` leaves `config.positions[4]` at 0, 0, 0. With the new method, `config.set_position(4, 1.5, "0.1", 0)` stores 1.5, the Extended read from the text 0.1, and 0 in slot 5. `config.position(4)` then returns those three values, the other rows stay zero, and the next-step and view positions of slot 5 equal the new position.

Presence is deliberately left alone. Assigning `positions` does not touch the presence bytes, and a row setter that switched a taon on would be a surprise. The documentation of `set_position` and `set_velocity` should say so, since someone placing a taon in an empty slot has to set `present` as well. The class description and the opening comment both speak of setting positions or velocities, so they should cover the single-row case too.

Tests should check that setting a row changes that row alone and that `position(k)` matches `positions[k]` at rows 0 and 99. They should also check that rows -1 and 100 raise ValueError, and that a bad third component leaves the first two untouched. The same checks apply to velocities. A round trip of a signalling NaN passed as a longdouble would pin down the exact bits, and a comparison of `set_position` with a whole-array assignment of the same values would pin down that both routes agree.

@@ -4,8 +4,9 @@
  * start, and edited through properties that move Extended values to and from numpy arrays. Calls
  * into the core's file code go through FileStep, so a FileError reaches Python as
  * kelvora.FileError with the same path. Taon arrays are 1-based in the model and 0-based in
- * Python, so row r is slot r + 1 throughout. Setting positions or velocities reads the whole array
- * before storing anything, then refreshes each slot's next-step and view copies.
+ * Python, so row r is slot r + 1 throughout. Setting positions or velocities, as a whole array or
+ * one row at a time, reads every value given before storing anything, then refreshes the next-step
+ * and view copies of each slot it stored.
  */
 #include "configuration.h"
 
@@ -132,6 +133,35 @@
                      const TaonArray<Extended>& z) {
   // Row r reads slot r + 1, so slot 0 is never exposed to Python.
   return ExtendedMatrix(MaxTaons, 3, [&](int r, int c) -> const Extended& { return Axis(x, y, z, c)[r + 1]; });
+}
+
+// The slot that row `row` of the taon arrays stands for. A negative row is refused, not counted
+// from the end.
+int SlotOfRow(int row) {
+  if (row < 0 || row >= MaxTaons) {
+    throw py::value_error("row must be 0 to " + std::to_string(MaxTaons - 1));
+  }
+  return row + 1;
+}
+
+// One row of what TaonMatrix gives, as a new array of shape (3,).
+py::array TaonRow(const TaonArray<Extended>& x, const TaonArray<Extended>& y, const TaonArray<Extended>& z,
+                  int row) {
+  const int i = SlotOfRow(row);
+  py::array_t<long double> out(3);
+  for (int c = 0; c < 3; ++c) StoreExtended(out.mutable_data(c), Axis(x, y, z, c)[i]);
+  return out;
+}
+
+// Stores the three values of slot i, then refreshes its next-step and view copies, which so see
+// the new position or velocity.
+void StoreTaon(Model& m, TaonArray<Extended>& x, TaonArray<Extended>& y, TaonArray<Extended>& z, int i,
+               const Extended& vx, const Extended& vy, const Extended& vz) {
+  // Each value is copied as ExtendedBytes raw bytes, keeping the bit pattern it was read with.
+  std::memcpy(&x[i], &vx, ExtendedBytes);
+  std::memcpy(&y[i], &vy, ExtendedBytes);
+  std::memcpy(&z[i], &vz, ExtendedBytes);
+  SyncTaonCopies(m, i);
 }
 
 // Sets the current values and, as for a loaded or edited taon, the next-step
@@ -146,16 +176,19 @@
   for (int r = 0; r < MaxTaons; ++r) {
     for (int c = 0; c < 3; ++c) reader.CopyAt(r, c, Axis(nx, ny, nz, c)[r + 1]);
   }
-  for (int i = 1; i <= MaxTaons; ++i) {
-    // Each value is copied as ExtendedBytes raw bytes, keeping the bit pattern the reader
-    // produced.
-    std::memcpy(&x[i], &nx[i], ExtendedBytes);
-    std::memcpy(&y[i], &ny[i], ExtendedBytes);
-    std::memcpy(&z[i], &nz[i], ExtendedBytes);
-    // Runs once per slot after its three values are in place, so the copies see the new position
-    // or velocity.
-    SyncTaonCopies(m, i);
-  }
+  for (int i = 1; i <= MaxTaons; ++i) StoreTaon(m, x, y, z, i, nx[i], ny[i], nz[i]);
+}
+
+// SetTaonMatrix for one row, its components given one by one. All three are
+// read first, so a bad one changes nothing.
+void SetTaonRow(Model& m, TaonArray<Extended>& x, TaonArray<Extended>& y, TaonArray<Extended>& z, int row,
+                const py::handle& vx, const py::handle& vy, const py::handle& vz) {
+  const int i = SlotOfRow(row);
+  Extended nx = 0, ny = 0, nz = 0;
+  ExtendedFromObject(vx, "x", nx);
+  ExtendedFromObject(vy, "y", ny);
+  ExtendedFromObject(vz, "z", nz);
+  StoreTaon(m, x, y, z, i, nx, ny, nz);
 }
 
 py::array Present(const Model& m) {
@@ -207,8 +240,9 @@
 unnormals, -0 and subnormals come out and go back unchanged. Array setters
 take dtype longdouble exactly, or float64 widened exactly (every double is
 an Extended, a NaN keeps its payload); any other dtype or shape is a
-ValueError naming the one expected. Setting positions or velocities also
-sets the next-step and view copies, as loading a taon does.)")
+ValueError naming the one expected. Setting positions or velocities, whole
+or one row, also sets the next-step and view copies, as loading a taon
+does.)")
       .def(py::init<>(), "The start-up state: 100 slots, all zero and absent.")
       .def_static("read", &Read, py::arg("path"),
                   "Reads the configuration file at `path` and its comment file (see `comment`). "
@@ -278,12 +312,36 @@
             SetTaonMatrix(c.model, c.model.PosX, c.model.PosY, c.model.PosZ, v, "positions");
           },
           "Positions as a 100 x 3 longdouble array; row k is taon k + 1. A copy.")
+      .def(
+          "position",
+          [](const Configuration& c, int row) { return TaonRow(c.model.PosX, c.model.PosY, c.model.PosZ, row); },
+          py::arg("row"), "Row `row` (0 to 99) of `positions` as a longdouble array of shape (3,). A copy.")
+      .def(
+          "set_position",
+          [](Configuration& c, int row, const py::handle& x, const py::handle& y, const py::handle& z) {
+            SetTaonRow(c.model, c.model.PosX, c.model.PosY, c.model.PosZ, row, x, y, z);
+          },
+          py::arg("row"), py::arg("x"), py::arg("y"), py::arg("z"),
+          "Sets row `row` (0 to 99) of `positions`, each component from a numpy.longdouble, a float, "
+          "an int or a decimal text such as \"0.5\". The taon's presence byte stays as it is.")
       .def_property(
           "velocities", [](const Configuration& c) { return TaonMatrix(c.model.VelX, c.model.VelY, c.model.VelZ); },
           [](Configuration& c, const py::handle& v) {
             SetTaonMatrix(c.model, c.model.VelX, c.model.VelY, c.model.VelZ, v, "velocities");
           },
           "Velocities as a 100 x 3 longdouble array; row k is taon k + 1. A copy.")
+      .def(
+          "velocity",
+          [](const Configuration& c, int row) { return TaonRow(c.model.VelX, c.model.VelY, c.model.VelZ, row); },
+          py::arg("row"), "Row `row` (0 to 99) of `velocities` as a longdouble array of shape (3,). A copy.")
+      .def(
+          "set_velocity",
+          [](Configuration& c, int row, const py::handle& x, const py::handle& y, const py::handle& z) {
+            SetTaonRow(c.model, c.model.VelX, c.model.VelY, c.model.VelZ, row, x, y, z);
+          },
+          py::arg("row"), py::arg("x"), py::arg("y"), py::arg("z"),
+          "Sets row `row` (0 to 99) of `velocities`, each component from a numpy.longdouble, a float, "
+          "an int or a decimal text such as \"0.5\". The taon's presence byte stays as it is.")
       .def_property(
           "present", [](const Configuration& c) { return Present(c.model); },
           [](Configuration& c, const py::handle& v) { SetPresent(c.model, v); },
